The DDS and KTX2 header reader looks up pixel formats in more than one way. Legacy DDS four-character codes sit in their own table with their own search loop, while DXGI and Vulkan numbers go through a shared lookup whose callers have to work out the table's length by hand. The test for a DX10 header is written out twice, and the wording for a format that is not read is written three times. Bring these together, so that supporting another format means touching one table. Accepted formats, computed sizes and message texts must stay exactly as they are.

The job here is to turn a number in a header into a `Format`, and the file has two mechanisms for it. `FindFormat` walks an array of `FormatRange` and returns the format of the range that holds the number. `DdsFourCc` does the same for legacy DDS codes, but over a local array of an unnamed struct with its own loop. The two functions have the same contract: they fill `format` and return true, or leave it alone and return false. Only the shape of the rows differs.

The second table is not really a different kind of data. A row that matches one code is a range whose first and last numbers are equal, so `FormatRange` can already express it. Keeping a separate struct and loop means that anyone who changes how lookup works has to remember the other copy. It also hides the legacy codes inside a function, while the DXGI table stands at namespace scope. I want the codes next to that table, in the same type.

The objection to plain `FormatRange` rows is that each hexadecimal code would have to be written twice, as first and as last. That invites a slip, where one of the two digits strings is wrong and the row silently matches nothing or too much. So I add a small constexpr function, `Single`, which takes one number and a format and returns a range with both ends set to that number. The table then reads almost as it does now, one code beside one format, and it can still be constexpr.

I considered the opposite direction, giving `FindFormat` a generic row type and a predicate so that the unnamed struct could stay. That would save the helper but would keep two row types for one idea, and each caller would have to say how its rows match. I also considered merging some D3DFMT numbers into real ranges, but 110 to 116 map to formats that differ from one to the next, so nothing would be gained. One row per number is easier to check against the names in the comments.

The lookup itself has an awkward signature. It takes a pointer and a count, so the calls for `kDxgiFormats` and `kVkFormats` both spell out a `sizeof` division that names the table twice. A third table would bring a third such expression. If somebody copies a call and changes only one of the names, it still compiles and searches with the wrong length. Taking the array by reference in a template lets the compiler supply the length, and a range-based loop replaces the index.

The template costs one instantiation per distinct table length, which is negligible for a loop this small. `std::size` at each call would also remove the division, but it would still leave a pointer and a count that can disagree. The array reference rules that out at the call. The comparisons stay `number >= range.first && number <= range.last`, with both ends included, and the first matching row still wins.

The next repetition is the DX10 test. `DdsExtent` checks the 0x4 flag at offset 80 and compares the code at offset 84 with 0x30315844, all in one expression. `DdsFormat` makes the same comparison on `code` alone, probably because its flag has been dealt with in the branch just above. The two answers need to agree, since one decides which format number is used and the other decides how faces and layers are read. I put the full test into `IsDx10` and call it from both.

In `DdsFormat` this can evaluate the flag once more than strictly needed. I accept that, because the helper then means the same thing wherever it is called and does not depend on what its caller has checked before. If the flag is indeed known to be set at that point, the extra condition is true and the branch is taken for exactly the same headers. The cost is two more 32-bit reads from a header that is already in memory, which does not matter.

The third repetition is the refusal. A DXGI number, a four-character code and a `VkFormat` number that are not found each build a sentence that starts with "its" and ends with "is not one read here". I move that frame into `UnknownFormat`, which takes the container's name and the phrase that differs, and passes the result to `Unreadable`. The refusal for a file cut short in its DX10 header stays a direct call to `Unreadable`, because it concerns missing bytes and not an unknown format.

Take a legacy header whose code is 0x35545844. Today the loop in `DdsFourCc` reaches the row with that code and copies `kBc3`. With the shared table, `Single` has made a range from 0x35545844 to 0x35545844, both comparisons hold for that number, and `FindFormat` copies `kBc3` as well. The D3DFMT number 112 works the same way: it gives `kRg16` before and after, and its neighbours 111 and 113 still give `kR16` and `kRgba16`, since no row spans more than its own number.

Now take a code whose four bytes spell ABCD, which has no row. The present lines end in `Unreadable` with the reason "its four-character code 'ABCD' is not one read here". Under the new lines the caller passes "four-character code 'ABCD'" and `UnknownFormat` puts "its " before it and " is not one read here" after it, so the reason is identical character by character. The step that shows the code as a decimal number when its bytes are not printable keeps its place before the message is built.

For a DX10 file the order of checks matters. The size test against 148 has to come before anything reads the format number at offset 128, and it keeps that position. After it I read the number once into a local, because both the lookup and the message need it. A DXGI number of 2 falls in the row from 1 to 4 and gives `kRgba32`, just as it does now. A number in no row returns the false that `UnknownFormat` passes on from `Unreadable`.

Nothing outside these functions has to follow. `ReadDds` and `ReadKtx2` are what the image dispatcher calls after it recognises the leading mark, and their signatures are not touched. The new helpers and the table live beside the existing internal ones, and `ReadKtx2` only swaps how it words an unknown `VkFormat`. The comment that introduced the legacy codes moves with them to the table and now also says that they belong to a DDS.

A test should pin down what could slip while moving the table. I would feed one small header per legacy code and check the channels and GPU bytes, since a mistyped digit or a swapped format shows up there. I would add the three refusals with their complete texts, and DX10 headers of 147 and 148 bytes for the boundary. One more useful case is a header that has 0x30315844 at offset 84 but not the 0x4 flag, which must not be treated as DX10.

@@ -23,6 +23,26 @@
 struct FormatRange {
   uint32_t first, last;
   Format format;
+};
+
+// A range of one number, for formats whose numbers do not run together.
+constexpr FormatRange Single(uint32_t number, const Format& format) { return {number, number, format}; }
+
+// Legacy four-character codes of a DDS, and the D3DFMT numbers some writers
+// put there.
+constexpr FormatRange kFourCcFormats[] = {
+    Single(0x31545844, kBc1), Single(0x32545844, kBc2), Single(0x33545844, kBc2),  // DXT1-3
+    Single(0x34545844, kBc3), Single(0x35545844, kBc3),                            // DXT4-5
+    Single(0x31495441, kBc4), Single(0x55344342, kBc4), Single(0x53344342, kBc4),  // ATI1, BC4U, BC4S
+    Single(0x32495441, kBc5), Single(0x55354342, kBc5), Single(0x53354342, kBc5),  // ATI2, BC5U, BC5S
+    Single(36, kRgba16),   // A16B16G16R16
+    Single(110, kRgba16),  // Q16W16V16U16
+    Single(111, kR16),     // R16F
+    Single(112, kRg16),    // G16R16F
+    Single(113, kRgba16),  // A16B16G16R16F
+    Single(114, kR32),     // R32F
+    Single(115, kRg32),    // G32R32F
+    Single(116, kRgba32),  // A32B32G32R32F
 };
 
 // DXGI_FORMAT numbers of a DDS's DX10 header.
@@ -59,13 +79,21 @@
                                        {8, 8}, {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
 constexpr uint32_t kAstcUnorm = 157, kAstcFloat = 1000066000;
 
-bool FindFormat(const FormatRange* ranges, size_t count, uint32_t number, Format& format) {
-  for (size_t i = 0; i < count; ++i)
-    if (number >= ranges[i].first && number <= ranges[i].last) {
-      format = ranges[i].format;
+// The format of the first range that holds `number`; false when none does.
+template <size_t kCount>
+bool FindFormat(const FormatRange (&ranges)[kCount], uint32_t number, Format& format) {
+  for (const FormatRange& range : ranges)
+    if (number >= range.first && number <= range.last) {
+      format = range.format;
       return true;
     }
   return false;
+}
+
+// False, with `why` saying that `what`, a format as its header names it, is
+// in none of the tables.
+bool UnknownFormat(const char* container, const std::string& what, std::string& why) {
+  return Unreadable(container, "its " + what + " is not one read here", why);
 }
 
 bool VkFormat(uint32_t number, Format& format) {
@@ -77,7 +105,7 @@
     format = {128, kAstcBlocks[astc][0], kAstcBlocks[astc][1], 4};
     return true;
   }
-  return FindFormat(kVkFormats, sizeof kVkFormats / sizeof kVkFormats[0], number, format);
+  return FindFormat(kVkFormats, number, format);
 }
 
 // What a header says of a texture's extent: its pixels, its mip levels (0
@@ -123,24 +151,10 @@
   return true;
 }
 
-// Legacy four-character codes, and the D3DFMT numbers some writers put there.
-bool DdsFourCc(uint32_t code, Format& format) {
-  const struct {
-    uint32_t code;
-    Format format;
-  } codes[] = {
-      {0x31545844, kBc1}, {0x32545844, kBc2}, {0x33545844, kBc2}, {0x34545844, kBc3}, {0x35545844, kBc3},  // DXT1-5
-      {0x31495441, kBc4}, {0x55344342, kBc4}, {0x53344342, kBc4},   // ATI1, BC4U, BC4S
-      {0x32495441, kBc5}, {0x55354342, kBc5}, {0x53354342, kBc5},   // ATI2, BC5U, BC5S
-      {36, kRgba16},      {110, kRgba16},     {111, kR16},  {112, kRg16}, {113, kRgba16},  // A16B16G16R16, Q16W16V16U16, R16F, G16R16F, A16B16G16R16F
-      {114, kR32},        {115, kRg32},       {116, kRgba32},  // R32F, G32R32F, A32B32G32R32F
-  };
-  for (const auto& known : codes)
-    if (known.code == code) {
-      format = known.format;
-      return true;
-    }
-  return false;
+// Whether a DDS's pixel format is the four-character code DX10, which says
+// that a header of its own follows the first.
+bool IsDx10(std::string_view bytes) {
+  return (Le32(bytes, 80) & 0x4) != 0 && Le32(bytes, 84) == 0x30315844;
 }
 
 // The pixel format at 76: a four-character code (DX10's own header after
@@ -155,23 +169,24 @@
     format = {bits == 24 ? 32 : bits, 1, 1, channels};
     return true;
   }
-  if (code == 0x30315844) {  // DX10
+  if (IsDx10(bytes)) {
     if (bytes.size() < 148) return Unreadable("DDS", "it is cut short in its DX10 header", why);
-    if (FindFormat(kDxgiFormats, sizeof kDxgiFormats / sizeof kDxgiFormats[0], Le32(bytes, 128), format)) return true;
-    return Unreadable("DDS", "its DXGI format " + std::to_string(Le32(bytes, 128)) + " is not one read here", why);
-  }
-  if (DdsFourCc(code, format)) return true;
+    const uint32_t number = Le32(bytes, 128);
+    if (FindFormat(kDxgiFormats, number, format)) return true;
+    return UnknownFormat("DDS", "DXGI format " + std::to_string(number), why);
+  }
+  if (FindFormat(kFourCcFormats, code, format)) return true;
   std::string text(bytes.substr(84, 4));
   for (char c : text)
     if (c < ' ' || c > '~') text = std::to_string(code);
-  return Unreadable("DDS", "its four-character code '" + text + "' is not one read here", why);
+  return UnknownFormat("DDS", "four-character code '" + text + "'", why);
 }
 
 // Levels when the flags say the count is there; faces of a cube map (the
 // legacy header's face bits, DX10's cube flag); DX10's array layers.
 Extent DdsExtent(std::string_view bytes) {
   const uint32_t flags = Le32(bytes, 8), caps2 = Le32(bytes, 112);
-  const bool dx10 = (Le32(bytes, 80) & 0x4) != 0 && Le32(bytes, 84) == 0x30315844;
+  const bool dx10 = IsDx10(bytes);
   const bool volume = (caps2 & 0x200000) != 0 || (dx10 && Le32(bytes, 132) == 4);
   Extent extent{Le32(bytes, 16), Le32(bytes, 12), volume ? std::max(Le32(bytes, 24), 1u) : 1,
                 (flags & 0x20000) != 0 ? Le32(bytes, 28) : 0, 1, 1};
@@ -210,7 +225,7 @@
   }
   Format format{};
   if (!VkFormat(Le32(bytes, 12), format))
-    return Unreadable("KTX2", "its VkFormat " + std::to_string(Le32(bytes, 12)) + " is not one read here", why);
+    return UnknownFormat("KTX2", "VkFormat " + std::to_string(Le32(bytes, 12)), why);
   // Height and depth 0 for a one- or two-dimensional texture, layers 0 for
   // no array, levels 0 for a chain the loader makes.
   const Extent extent{Le32(bytes, 20), std::max(Le32(bytes, 24), 1u), std::max(Le32(bytes, 28), 1u),
